The police loader tests check an overfull CopStart folder and an empty one, but not the cases between. No test loads a folder that exactly fills the sixteen slots, so a false report of left-out files would go unnoticed. The scratch folders hold only .dff files, so a loader that also took other files would still pass. The overfull case checks only that the slots are not empty, not that they hold the cars in order. Please cover these cases, including a capital B at the end of a name, and make sure each test leaves the slots empty for the next.

The loader tests build a scratch level folder, call CreateZandorCops on it and then read PoliceCars and PoliceCount. The two extremes are covered. Seventeen files must fill the slots and log the surplus, and a folder without files must give a count of 0 and the "Could not find any Models at" line. What lies between these two is only lightly checked, and that is where a limit or a file pattern usually goes wrong.

The first gap is the exact fit. With seventeen files, the present test expects "1 start files left out, from Cop16.dff" in the log. A loader that wrote such a line as soon as the last slot was taken, even with no file left over, would pass that test. Only a folder of exactly sixteen files can tell the two behaviours apart, because then the count must be 16 and the log must hold no "start files left out" at all.

The second gap is the file pattern. The loader's header says that it reads *.dff from the CopStart folder, yet each name passed to StartFolder in these tests ends in .dff. The level folders hold more than start models, since a Spline0.spl also lives in CopStart. If the search took any file, the present tests would not notice.

Take the blocker test as an example. Today it loads Apple.dff, Bus.dff and cab.dff, and a loader that matched any file would still give a count of 3 and the blocker values 0, 1, 0. In the new folder Bravo.txt sits between Apple and Bus, and cabB.dff comes last. The right loader gives 4 cars with the values 0, 1, 0, 1. A loader that matched any file would count 5 and stop at the ASSERT_EQ on PoliceCount.

The stray file is more than an empty placeholder. StartFolder copies the same model under each name it gets, so Bravo.txt holds a model that could be loaded, and only its ending keeps it out. That makes the check strict: a loader that opened the file could not pass just because the file failed to parse. The capital B in its name also means that it would turn up as an unexpected blocker if it were taken.

I add cabB.dff because the comment in that test says the capital may stand anywhere in the name. The scratch names cover the first position, and the comment points to RoadBlock0 for the middle, so the last position is still missing. I choose the name with the search order in mind. It follows cab.dff whether or not the comparison respects case, because the dot sorts before either form of the letter. A name such as TomB.dff would sort before cab.dff in one case and after it in the other.

The third gap is what the full slots hold. The seventeen-file test only asks that no pointer in PoliceCars is null. A loader that stored its cars in the wrong order would satisfy that. Car indices count from 1, so slot 0 should hold car 1 and slot 15 should hold car 16, and I compare CarIndex with the slot number plus one. This replaces the plain null check without weakening it, because each slot below the count must still hold a car.

The same comparison is wanted for sixteen, seventeen and zero cars, so I put it into one fixture helper that takes the expected count. It checks PoliceCount, requires a car in each slot below the count, and requires nothing in the slots from there on. For a count of 0 this also sharpens the empty-folder test, which today reads PoliceCount but not the slots themselves. The numbered file names move into a helper as well, since the exact fit needs the same zero padding as the overfull folder.

The slot check uses ASSERT_EQ before it reads CarIndex, so a missing car fails the test instead of crashing it. A fatal failure in a helper only leaves that helper, however, and the sixteen-file test goes on to read IsBlocker from the slots. I therefore test HasFatalFailure there before the loop. In that test the last file is named Cop15B.dff, so the capital B rule is also checked in the last slot, while the other fifteen cars must stay ordinary.

Expecting empty slots makes TearDown matter more. It deletes the car in each slot through a reference, but it does not itself set the pointer to null. The police car's destructor probably clears its own slot, since otherwise the next TearDown in the same process would delete the car again. I prefer not to let the new checks rest on that. Setting the slot to null right after the delete is harmless if the destructor has already done it, and it makes the fixture's cleanup complete.

I considered one table of file counts run in a loop inside a single test. That does not fit the fixture, because a second StartFolder call in the same test would write into the same scratch path and keep the first call's files. The slots would also still hold the first round's cars. Separate tests let TearDown remove both, and a failure names the case directly. I also keep the full folders on the track, as the seventeen-file test does now, because officers have nothing to do with the limit.

What the tests should pin down is therefore this. Sixteen files give sixteen cars in order and no surplus line, and seventeen give the same sixteen plus the existing message. A folder with only Bus.txt and Spline0.spl behaves like an empty one: the result is 1, the count is 0, the slots are null and the same log line appears. The expectations follow from the loader's stated contract and from the messages already checked here, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The police car: the loader of the police slots (blockers by a capital B,
-// at most 16, an officer for each parked car), the starting state on the
+// .dff files alone, at most 16, an officer for each parked car), the starting state on the
 // track, the gun hits that destroy it, the truck's knock, and the lights'
 // and sirens' table.
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
             {
                 delete slot->Officer;
                 delete slot;
+                // The next test may load fewer cars and expects the slots past them to be empty.
+                slot = nullptr;
             }
         PoliceCount = 0;
         // The path stays empty in tests that never called StartFolder, and then there is nothing
@@ -69,6 +71,25 @@
         for (const std::string &n : names)
             fs::copy_file(from, scratch + "/Objects/CopStart/" + n, fs::copy_options::overwrite_existing);
         return scratch + "/";
+    }
+    // Cop00.dff, Cop01.dff and so on. The zero padding makes name order equal number order.
+    static std::vector<std::string> NumberedStarts(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("Cop" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dff");
+        return names;
+    }
+    // The first `count` slots hold the cars in order, counted from 1, and the rest hold none.
+    void ExpectSlotsFilled(int32_t count)
+    {
+        EXPECT_EQ(PoliceCount, count) << ReadLog();
+        for (int32_t i = 0; i < kPoliceCarSlots; ++i)
+        {
+            ASSERT_EQ(PoliceCars[i] != nullptr, i < count) << i;
+            if (i < count)
+                EXPECT_EQ(PoliceCars[i]->CarIndex, i + 1) << i;
+        }
     }
     SEMI *MakeTruck()
     {
@@ -166,16 +187,17 @@
 TEST_F(Police, OnlyACapitalBMakesARoadBlocker)
 {
     // "cab" holds a small b and must stay an ordinary car. The capital may stand anywhere in the
-    // name: here it comes first, in the generated town's RoadBlock0 it is in the middle.
-    const std::string folder = StartFolder({"Apple.dff", "Bus.dff", "cab.dff"});
+    // name: here it comes first or last, in the generated town's RoadBlock0 it is in the middle.
+    // Bravo.txt holds a model too, but its ending keeps it out; loaded, it would be a fifth car.
+    const std::string folder = StartFolder({"Apple.dff", "Bravo.txt", "Bus.dff", "cab.dff", "cabB.dff"});
     ASSERT_EQ(CreateZandorCops(&scene, folder.c_str(), 1), 1);
-    ASSERT_EQ(PoliceCount, 3);
+    ASSERT_EQ(PoliceCount, 4) << ReadLog();
     const struct
     {
         const char *file;
         uint32_t blocker;
-    } cases[] = {{"Apple", 0}, {"Bus", 1}, {"cab", 0}};
-    for (int32_t i = 0; i < 3; ++i)
+    } cases[] = {{"Apple", 0}, {"Bus", 1}, {"cab", 0}, {"cabB", 1}};
+    for (int32_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(PoliceCars[i]->IsBlocker, cases[i].blocker) << cases[i].file;
         // On the track, no officer.
@@ -184,19 +206,29 @@
     }
 }
 
+TEST_F(Police, SixteenStartFilesFillTheSlotsAndLeaveNothingOut)
+{
+    std::vector<std::string> names = NumberedStarts(kPoliceCarSlots);
+    // Only the last file is a blocker, so the rule is checked in the last slot as well.
+    names.back() = "Cop15B.dff";
+    const std::string folder = StartFolder(names);
+    ASSERT_EQ(CreateZandorCops(&scene, folder.c_str(), 1), 1);
+    ExpectSlotsFilled(kPoliceCarSlots);
+    // A fatal failure leaves only the helper, and the loop below needs a car in each slot.
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t i = 0; i < kPoliceCarSlots; ++i)
+        EXPECT_EQ(PoliceCars[i]->IsBlocker, i == kPoliceCarSlots - 1 ? 1u : 0u) << i;
+    // An exact fit has no surplus to report.
+    EXPECT_FALSE(Logged("start files left out")) << ReadLog();
+}
+
 TEST_F(Police, SeventeenStartFilesFillTheSixteenSlotsAndLogWhatWasLeftOut)
 {
-    std::vector<std::string> names;
-    // The zero padding makes name order equal number order, so Cop00 to Cop15 take the slots and
-    // Cop16 is the one left over.
-    for (int i = 0; i < 17; ++i)
-        names.push_back("Cop" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dff");
-    const std::string folder = StartFolder(names);
+    // Cop00 to Cop15 take the slots and Cop16 is the one left over.
+    const std::string folder = StartFolder(NumberedStarts(17));
     // Too many files still count as success; the surplus shows only in the log.
     ASSERT_EQ(CreateZandorCops(&scene, folder.c_str(), 1), 1);
-    EXPECT_EQ(PoliceCount, kPoliceCarSlots);
-    for (ZANDORCOP *c : PoliceCars)
-        EXPECT_NE(c, nullptr);
+    ExpectSlotsFilled(kPoliceCarSlots);
     EXPECT_TRUE(Logged("1 start files left out, from Cop16.dff")) << ReadLog();
 }
 
@@ -205,7 +237,16 @@
     const std::string folder = StartFolder({});
     // Finding no models is not a failure either: the result is 1 with a count of 0.
     EXPECT_EQ(CreateZandorCops(&scene, folder.c_str(), 0), 1);
-    EXPECT_EQ(PoliceCount, 0);
+    ExpectSlotsFilled(0);
+    EXPECT_TRUE(Logged("CreateZandorCops:Could not find any Models at"));
+}
+
+TEST_F(Police, AFolderWithoutDffFilesIsTreatedAsEmpty)
+{
+    // Both files hold a model, so only their endings keep them from being loaded.
+    const std::string folder = StartFolder({"Bus.txt", "Spline0.spl"});
+    EXPECT_EQ(CreateZandorCops(&scene, folder.c_str(), 0), 1);
+    ExpectSlotsFilled(0);
     EXPECT_TRUE(Logged("CreateZandorCops:Could not find any Models at"));
 }
 
